JsonWriter lets a caller pass on a long document piece by piece, either by taking the text or by reading it and then forgetting it. The tests never use the second way, and they do not hand on text at every point of a document, such as between a key and its value. Please cover both ways, compact and pretty, with the text handed on after each call, and check that the pieces join to the document written in one go. Also check that an emptied writer can start another document, and that stray ends stay harmless after forgetting.

The comment at the top of these tests says that take_text hands on the text so far, leaves the writer empty and keeps its levels. It says nothing of forget_text, although JsonWriter offers it for the same purpose: the caller reads text(), sends it on, and then drops it while the string keeps its room. A caller who streams a long document this way depends on the same promise, and the tests should state it.

The promise matters because the next comma, colon or indent depends on what came before, while the text that came before is gone. JsonWriter keeps that knowledge apart from the text, in one entry per open level and a flag for a pending key. forget_text itself only clears the string. The implementation of the other calls probably consults only those two members, but a later rewrite could easily look at the last character of the text instead. That would work for a document kept whole and fail for one handed on in pieces.

The strongest check is therefore to hand on the text after every single call, not at one chosen point. I write a small helper, write_in_steps, which produces one document and calls a function with the writer after each step. The document has an object, a key with an array, a number, an empty nested array, and a second key with null. Between them these cover a piece boundary after a key, after an opening bracket, after an element and after a closing bracket.

Because every JsonWriter call that adds to the document returns the writer, each step can be passed directly to hand_on, and the helper stays one line per step. I considered a list of std::function objects and an index at which to cut, but that adds machinery for little gain. Cutting everywhere at once exercises each boundary, and the two ways of handing on become two short lambdas over the same steps.

The expected result is the text of the same steps with nothing handed on, which whole_text returns for either layout. Comparing joined pieces with that text has a useful property: the test does not care in which piece a colon or comma lands, only that the total is right. Comparing only the writer with itself could hide an error common to both runs, so I also pin the compact text literally as {"cells": [1, []], "none": null}. The comparison itself runs for both compact and pretty.

As an example, take the compact document just after value(1). At that point the caller has received {"cells": [1 in pieces, and the writer holds no text. The next begin_array must still write a comma and a blank before its bracket, so that the joined text contains [1, []]. If emptying the text also lost the level, the joined text would contain [1[]] and the comparison would fail. With the present tests, a forget_text that lost the level would go unnoticed. The message on the comparison prints whether pretty was set, so a failure shows which layout broke.

Both new tests also expect the writer to hold no text at the end. For take_text this confirms that the last piece is not left behind for a second delivery. For forget_text it confirms that the call really empties what text() returns, because otherwise a caller would send the same opening piece again and again. The joined comparison would catch that repetition too, but the direct check gives a clearer failure.

There are two neighbouring states worth pinning as well. In the pretty test the last check is that the writer is empty after the closing brace has been taken. I continue from there with a second document, an array holding 1, and expect "[\n  1\n]". This shows that no indent, comma or line break carries over from the finished document. In the misuse test, the text so far is }][1]]2, left by ends without a begin. After forgetting it, I write another stray end_array and then an object with one member, and expect ]{"a": 1}. The stray bracket appears, the object takes no comma at the top level, and the text before it does not return.

Nothing in the writer has to change, since the header already describes this behaviour and the tests only hold it to that description. The comment at the top needs to name forget_text and the rule about joined pieces, so that it still summarises what is tested. The helpers use std::string directly, so I include its header here and do not rely on the writer's header to bring it in. I leave out any check of how much room the string keeps after forget_text, because capacity is a property of the string that does not show in the document these tests compare.

@@ -1,8 +1,9 @@
 /*
  * Tests that JsonWriter, a chained builder, places commas, colons and brackets by nesting level,
  * compact or pretty. take_text hands on the text so far, leaves the writer empty and keeps its
- * levels. Doubles print in a form that reads back exactly, and non-finite ones as null. Ends
- * without a begin still write their bracket.
+ * levels; forget_text drops that text and keeps the levels too. A document handed on in pieces
+ * either way reads like one written in one go. Doubles print in a form that reads back exactly,
+ * and non-finite ones as null. Ends without a begin still write their bracket.
  */
 #include "markup/json_writer.h"
 
@@ -10,9 +11,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace scenpack {
 namespace {
+
+// Writes one small document and calls hand_on with the writer after every step, so that a test can
+// take or forget the text at each of them: after a key, a bracket or a value.
+template <typename HandOn>
+void write_in_steps(JsonWriter& w, HandOn hand_on) {
+  hand_on(w.begin_object());
+  hand_on(w.key("cells"));
+  hand_on(w.begin_array());
+  hand_on(w.value(1));
+  hand_on(w.begin_array());
+  hand_on(w.end_array());
+  hand_on(w.end_array());
+  hand_on(w.key("none"));
+  hand_on(w.null());
+  hand_on(w.end_object());
+}
+
+// The same document with nothing handed on before its end.
+std::string whole_text(bool pretty) {
+  JsonWriter w(pretty);
+  write_in_steps(w, [](JsonWriter&) {});
+  return w.text();
+}
 
 TEST(JsonWriter, NestsObjectsAndArraysWithCommasInPlace) {
   JsonWriter w;
@@ -57,6 +82,9 @@
             "  \"none\": null\n"
             "}");
   EXPECT_EQ(w.text(), "");
+  // Every level is closed and the text is taken, so the next document starts afresh.
+  w.begin_array().value(1).end_array();
+  EXPECT_EQ(w.text(), "[\n  1\n]");
 }
 
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteOnesAreNull) {
@@ -74,6 +102,30 @@
   EXPECT_EQ(std::stod(shortest_number(0.30000000000000004)), 0.30000000000000004);
 }
 
+TEST(JsonWriter, PiecesTakenAfterEveryStepJoinToTheWholeDocument) {
+  EXPECT_EQ(whole_text(false), R"({"cells": [1, []], "none": null})");
+  for (const bool pretty : {false, true}) {
+    JsonWriter writer(pretty);
+    std::string joined;
+    write_in_steps(writer, [&joined](JsonWriter& w) { joined += w.take_text(); });
+    EXPECT_EQ(joined, whole_text(pretty)) << "pretty: " << pretty;
+    EXPECT_EQ(writer.text(), "");
+  }
+}
+
+TEST(JsonWriter, PiecesReadAndForgottenAfterEveryStepJoinToTheWholeDocument) {
+  for (const bool pretty : {false, true}) {
+    JsonWriter writer(pretty);
+    std::string joined;
+    write_in_steps(writer, [&joined](JsonWriter& w) {
+      joined += w.text();
+      w.forget_text();
+    });
+    EXPECT_EQ(joined, whole_text(pretty)) << "pretty: " << pretty;
+    EXPECT_EQ(writer.text(), "");
+  }
+}
+
 // Misused, the writer still writes every bracket and never reads outside
 // its levels.
 TEST(JsonWriter, AnEndWithoutItsBeginWritesItsBracketAndNothingElse) {
@@ -81,6 +133,10 @@
   w.end_object().end_array().begin_array().value(1).end_array().end_array().value(2);
   // Neither the stray ends nor the value after "[1]]" get a comma.
   EXPECT_EQ(w.text(), "}][1]]2");
+  // The same holds once that text is forgotten.
+  w.forget_text();
+  w.end_array().begin_object().key("a").value(1).end_object();
+  EXPECT_EQ(w.text(), R"(]{"a": 1})");
 }
 
 }  // namespace
